Several play screen view tests pass without proving what they claim. The lock-state test starts every case from Locked, so an overlay that Locked already shows is never seen to appear, and the Locked case may involve no state change. The two-waiting-boxes test never taps the second box, either before its turn or after. The flight test does not check that taps stay refused while tiles are landing, and the barrier test never checks that the face-up tile shows its number. These checks should fail when the screen misbehaves, with the game unchanged.

The fault here is in the tests' own logic: some expectations are already satisfied before the code under test has done anything. The clearest example is the lock-state loop. It sets box 3 to Locked, then to the state of the case, and compares the overlays. Its comment says that this prevents a case from passing on overlays left by the case before, but the overlays left by Locked itself have the same effect.

Take the ToUnLocked case. It expects storageBoxTobeUnlocked shown and storageBoxLocked hidden. The Locked row says that Locked shows both. If the screen hid the lock and forgot to show the other overlay, the present loop would still find storageBoxTobeUnlocked active, because Locked had put it there. With Unlocked as a second starting state, that overlay is hidden first, so the same mistake gives a failure.

The Locked case has a different problem. BindableProperty::SetValue returns without notifying when the new value equals the old one. In the Locked case the loop sets Locked twice, so the second call does nothing, and the first does something only if the box was not already Locked. Whether the row tests a transition therefore depends on how the level happened to set up box 3. Starting from Unlocked and from ToUnLocked guarantees a real change each time.

I want each row to list its own starting states. For every overlay the row names, at least one start should have that overlay the other way round. Locked gets Unlocked, which hides both normal overlays. PayLocked gets PayUnlocked, where payStorageBoxLocked is hidden, and PayToUnLocked, where payStorageBoxTobeUnlocked is shown. PayToUnLocked gets PayLocked and PayUnlocked, and PayUnlocked gets both of the other pay states. The rows where Locked is a different state keep it as a start, so no transition checked today is lost.

The obvious alternative is a full matrix in which every state starts every other one. I prefer the explicit lists, because a matrix adds moves such as a pay box turning back into a waiting normal box, which the overlays of the row do not need. The lists also make it easy to see why a start is there. Since no row lists its own state, the last SetValue before the checks is always a real change.

The listener count gains from this as well. Locked expects 0 listeners and now follows Unlocked and ToUnLocked, which both expect 1, so a listener left behind shows up directly. PayLocked after PayUnlocked does the same for the pay states. In the other direction, Unlocked after ToUnLocked goes from one listening state to another, where a stacked listener would give 2 instead of 1. With more than one start per row, a failure has to say which transition it belongs to, so a scoped trace carries both state numbers. The order of the rows still leaves the box PayUnlocked at the end, which the background check after the loop relies on.

The test with two waiting boxes has the same kind of gap. It checks that box 5 has no listener before its turn and one listener afterwards, but it never taps it. A listener count says that something is attached, not that it opens the right box. A handler that captured the wrong index would satisfy the present lines.

I therefore tap box 5 twice. The first tap comes before box 4 is opened, and it must leave both boxes at ToUnLocked and play no sound. That follows from the count of 0, since Invoke on an empty listener list runs nothing. The second tap comes after box 4 has been opened and the temporary layer has emptied. It must move box 5 to Unlocked, hide both normal overlays, leave one listener and play clickSound once. Between the two taps, box 5 must still be ToUnLocked in the model, so that being offered is not confused with being opened.

There is one assumption in the second tap: that the handler treats box 5 exactly as it treats box 4. The handler's code probably takes only the box index, as the declaration of OnToUnLockedTap suggests, and the test's own comment says the second box waits until its turn comes. The pause matters too. The tap on box 4 takes 0.2 s and the wait adds 0.3 s, which is well beyond the 0.15 s value of clickInterval, so the tap guard should not swallow the next tap. The same half second is allowed for the second badge before the temporary layer is checked again.

In the same test, the comment about the badge's copy rising and fading stands above the expectations for box 5's listener and overlays, which have nothing to do with it. It belongs with the check that the temporary layer is empty. Moving it there leaves room to state what the lines about box 5 verify. Box 4's own overlays before the tap are also worth pinning, because the present check that storageBoxTobeUnlocked is hidden afterwards would pass if it had never been shown.

In the flight test the comment says that taps are accepted once the third tile is in. The present lines check Interactable only before the first landing and after the third. If the buttons became interactable with the first tile, at 0.16 s, both checks would still pass. Asking for false at one and at two shown tiles closes that interval. With frames of 1/60 s, the second check falls 13 frames into the flight, before the third landing at about 0.25 s.

The barrier test indexes Tiles(0)[1] without first checking how many tiles there are, so a missing view would be undefined behaviour rather than a failed assertion. An ASSERT_EQ on the size fixes that. The test also checks that the face-down tile hides its number, but not that the tile on top shows one. A screen that hid both labels would pass, since the colour of an inactive label can still be read. For the board {-2, 1} the top label must be active and carry the ItemID of configuration 0, while the bottom one stays hidden and carries that of configuration 1.

The comment there also mentions that ExpectViewsMatchModel relies on the hidden label for face-down tiles. Calling the helper on this board puts that to use, because it holds one tile of each face. It compares number, face, sprite and slot position for both tiles, so the individual checks stay as the readable statement and the helper covers the rest.

All of this uses the fixture's existing helpers and the public interfaces of the model and the nodes, so no header or production code has to change. The values expected for the new transitions are the ones the table already states for each state. What is new is only that they must hold when the box arrives from somewhere else. If one of them did fail, it would point to an overlay or listener that depends on the box's history, which is exactly what this test is meant to find.

@@ -46,10 +46,12 @@
   EXPECT_FALSE(Interactable(&BoxButton(0)));  // no taps on half-built views
   host_.Advance(0.16);                        // the first lands after 0.15 s
   EXPECT_EQ(shown(), 1);
+  EXPECT_FALSE(Interactable(&BoxButton(0)));
   // The tiles follow at intervals of about 0.05 s: one is shown at 0.16 s, two at 0.21 s and three
-  // at 0.26 s. Taps are accepted once the third is in.
+  // at 0.26 s. Taps stay refused while any tile is on its way and are accepted once the third is in.
   host_.Advance(0.05);
   EXPECT_EQ(shown(), 2);
+  EXPECT_FALSE(Interactable(&BoxButton(0)));
   host_.Advance(0.05);
   EXPECT_EQ(shown(), 3);
   EXPECT_TRUE(Interactable(&BoxButton(0)));
@@ -73,26 +75,40 @@
   // while ToUnLocked hides it.
   const struct {
     BoxState state;
+    std::vector<BoxState> from;
     std::vector<const char*> shown, hidden;
     bool listens;
   } cases[] = {
-      {BoxState::Locked, {"storageBoxTobeUnlocked", "storageBoxLocked"}, {}, false},
-      {BoxState::Unlocked, {}, {"storageBoxTobeUnlocked", "storageBoxLocked"}, true},
-      {BoxState::ToUnLocked, {"storageBoxTobeUnlocked"}, {"storageBoxLocked"}, true},
-      {BoxState::PayLocked, {"payStorageBoxLocked"}, {"payStorageBoxTobeUnlocked"}, false},
-      {BoxState::PayToUnLocked, {"payStorageBoxLocked", "payStorageBoxTobeUnlocked"}, {}, true},
-      {BoxState::PayUnlocked, {}, {"payStorageBoxLocked", "payStorageBoxTobeUnlocked"}, true},
+      {BoxState::Locked, {BoxState::Unlocked, BoxState::ToUnLocked},
+       {"storageBoxTobeUnlocked", "storageBoxLocked"}, {}, false},
+      {BoxState::Unlocked, {BoxState::Locked, BoxState::ToUnLocked},
+       {}, {"storageBoxTobeUnlocked", "storageBoxLocked"}, true},
+      {BoxState::ToUnLocked, {BoxState::Locked, BoxState::Unlocked},
+       {"storageBoxTobeUnlocked"}, {"storageBoxLocked"}, true},
+      {BoxState::PayLocked, {BoxState::Locked, BoxState::PayToUnLocked, BoxState::PayUnlocked},
+       {"payStorageBoxLocked"}, {"payStorageBoxTobeUnlocked"}, false},
+      {BoxState::PayToUnLocked, {BoxState::Locked, BoxState::PayLocked, BoxState::PayUnlocked},
+       {"payStorageBoxLocked", "payStorageBoxTobeUnlocked"}, {}, true},
+      {BoxState::PayUnlocked, {BoxState::Locked, BoxState::PayLocked, BoxState::PayToUnLocked},
+       {}, {"payStorageBoxLocked", "payStorageBoxTobeUnlocked"}, true},
   };
   OpenWith({{BoxState::Unlocked, {1}}});
   for (const auto& c : cases) {
-    // Every case starts from Locked, so it cannot pass on overlays left by the case before.
-    Model().TidyBox[3]->BoxState.SetValue(BoxState::Locked);
-    Model().TidyBox[3]->BoxState.SetValue(c.state);
-    Node& button = BoxButton(3);
-    for (const char* name : c.shown) EXPECT_TRUE(button.FindChild(name)->ActiveSelf()) << name;
-    for (const char* name : c.hidden) EXPECT_FALSE(button.FindChild(name)->ActiveSelf()) << name;
-    // The exact count also catches a listener added twice by the repeated state changes.
-    EXPECT_EQ(ButtonOf(button).onClick.ListenerCount(), c.listens ? 1u : 0u) << static_cast<int>(c.state);
+    // For each overlay of a case, one of the starting states has it the other way round, so the
+    // case cannot pass on an overlay that was right before. No case starts from its own state,
+    // because setting an equal value notifies nobody.
+    for (const BoxState from : c.from) {
+      SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)) + " to state " +
+                   std::to_string(static_cast<int>(c.state)));
+      Model().TidyBox[3]->BoxState.SetValue(from);
+      Model().TidyBox[3]->BoxState.SetValue(c.state);
+      Node& button = BoxButton(3);
+      for (const char* name : c.shown) EXPECT_TRUE(button.FindChild(name)->ActiveSelf()) << name;
+      for (const char* name : c.hidden) EXPECT_FALSE(button.FindChild(name)->ActiveSelf()) << name;
+      // The exact count also catches a listener added twice by the repeated state changes, or one
+      // left over from a starting state that takes taps.
+      EXPECT_EQ(ButtonOf(button).onClick.ListenerCount(), c.listens ? 1u : 0u);
+    }
   }
   // The last case left the box PayUnlocked, and its background is now the pay version although box
   // 3 began as a normal box.
@@ -109,19 +125,38 @@
   EXPECT_EQ(ButtonOf(BoxButton(5)).onClick.ListenerCount(), 0u);
   EXPECT_FALSE(BoxButton(5).FindChild("storageBoxTobeUnlocked")->ActiveSelf());
   EXPECT_TRUE(BoxButton(5).FindChild("storageBoxLocked")->ActiveSelf());
+  EXPECT_TRUE(BoxButton(4).FindChild("storageBoxTobeUnlocked")->ActiveSelf());
+  EXPECT_FALSE(BoxButton(4).FindChild("storageBoxLocked")->ActiveSelf());
   ASSERT_TRUE(panel.toUnlockedTween);
+
+  // Before its turn, a tap on box 5 opens neither box and makes no sound.
+  TapBox(5);
+  EXPECT_EQ(Model().TidyBox[4]->BoxState.Value(), BoxState::ToUnLocked);
+  EXPECT_EQ(Model().TidyBox[5]->BoxState.Value(), BoxState::ToUnLocked);
+  EXPECT_TRUE(Sounds().empty());
 
   TapBox(4);
   EXPECT_EQ(Model().TidyBox[4]->BoxState.Value(), BoxState::Unlocked);
   EXPECT_FALSE(BoxButton(4).FindChild("storageBoxTobeUnlocked")->ActiveSelf());
-  // The badge's copy rises and fades in the temporary layer, then goes.
+  // The offer passes on to box 5, which is not opened by the tap on box 4.
+  EXPECT_EQ(Model().TidyBox[5]->BoxState.Value(), BoxState::ToUnLocked);
   EXPECT_EQ(ButtonOf(BoxButton(5)).onClick.ListenerCount(), 1u);
   EXPECT_TRUE(BoxButton(5).FindChild("storageBoxTobeUnlocked")->ActiveSelf());
   EXPECT_FALSE(BoxButton(5).FindChild("storageBoxLocked")->ActiveSelf());
   // An unlocking tap plays the click sound and not the select sound.
   EXPECT_EQ(Sounds(), std::vector<std::string>{"clickSound"});
-  // Together with the tap's own 0.2 s this makes half a second, by which time the temporary layer
-  // must be empty.
+  // The badge's copy rises and fades in the temporary layer, then goes. Together with the tap's own
+  // 0.2 s this makes half a second, by which time the layer must be empty.
+  host_.Advance(0.3);
+  EXPECT_TRUE(StoragePanel::GetChildAll(*panel.storageItemsTempList).empty());
+
+  // Now that its turn has come, box 5 opens by a tap just as box 4 did.
+  TapBox(5);
+  EXPECT_EQ(Model().TidyBox[5]->BoxState.Value(), BoxState::Unlocked);
+  EXPECT_FALSE(BoxButton(5).FindChild("storageBoxTobeUnlocked")->ActiveSelf());
+  EXPECT_FALSE(BoxButton(5).FindChild("storageBoxLocked")->ActiveSelf());
+  EXPECT_EQ(ButtonOf(BoxButton(5)).onClick.ListenerCount(), 1u);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"clickSound"});
   host_.Advance(0.3);
   EXPECT_TRUE(StoragePanel::GetChildAll(*panel.storageItemsTempList).empty());
 }
@@ -130,14 +165,20 @@
   auto& panel = OpenWith({{BoxState::Unlocked, {-2, 1}}});
   // Tiles are listed bottom first, so index 1 is the kind 1 tile on top and index 0 the face-down
   // one.
+  ASSERT_EQ(Tiles(0).size(), 2u);
   Node& top = *Tiles(0)[1];
   EXPECT_EQ(top.FindChild("itemNumber")->GetComponent<engine::Text>()->color, stowlark::UIViewSystem::GetIDColor(1));
+  // The colour can be read from a hidden label too, so the label must also be shown.
+  EXPECT_TRUE(top.FindChild("itemNumber")->ActiveSelf());
+  EXPECT_EQ(NumberOf(top), std::to_string(Model().CurrentStorageItemConfigs[0].ItemID));
   Node& faceDown = *Tiles(0)[0];
   EXPECT_FALSE(faceDown.FindChild("itemNumber")->ActiveSelf());
   EXPECT_EQ(SpriteOf(faceDown), panel.CurrentLevelConfig().StumblingBlockAddress);
   // The hidden label still carries the tile's real ID, which ExpectViewsMatchModel relies on for
   // face-down tiles. Kind 2 is entry 1 because the configs count from zero.
   EXPECT_EQ(NumberOf(faceDown), std::to_string(Model().CurrentStorageItemConfigs[1].ItemID));
+  // With one tile of each face in the box, the comparison covers both ways of drawing a tile.
+  ExpectViewsMatchModel();
 }
 
 TEST_F(PlayBoxViewsTest, TheHintCaptionIsReadableOnTheCanvas) {
